The parser tests treat the three option value types unevenly. The --mode table checks whether the option counts as given, which value is read and which error is reported. The tests for --force-channel and --from-source try two command lines each and check no error text. When an oversized --force-channel is rejected, nobody checks the value that remains. The int overflow case uses 4294967296, far beyond the int bounds, so a wrong bound could pass. Please hold the 64-bit and string options to the same checks as --mode, and cover the exact int bounds. Keep every existing check.

The check for --mode lives in the body of TEST_P(ModeOption, ParsesOrRejects). It builds a fresh parser, declares the installer options, parses the case's arguments, and then compares exist("mode"), get<int>("mode") and, where the case names one, an error text. That is a good set of questions to ask about any option. However, the option name and the type int are written into the body, and ModeCase holds its expected value as an int, so no other option can use it.

The two tests for the other value types therefore do their own parsing and ask less. UnsignedSixtyFourBitLimits parses two command lines. For the accepted maximum it checks exist and get, but for the value one above it checks only that exist is false. StringValueKeepsEqualsSignsAndSpaces also parses two command lines. It checks exist only for the empty value and looks at no error text at all.

The oversized channel shows what this costs. With --force-channel=18446744073709551616, the present lines pass as soon as exist("force-channel") is false. If the parser also stored a clamped maximum for the rejected text, or rejected the text without reporting anything, the test would still pass. With the new case, get must return 0 and the errors must contain "option value is invalid: --force-channel=18446744073709551616", so both faults would fail.

The int side has a different weakness. The case labelled "int overflow" uses 4294967296, which is 2^32, while the largest 32-bit int is 2147483647. A conversion that wrongly allowed the unsigned 32-bit range would still reject 4294967296 and pass. With --mode=2147483648 in the table, that conversion would count the option as given, and the case would fail because it expects given to be false and the value to be 0.

I want one check that serves all three types. The body of the parameterised test becomes a function template, CheckCase, which takes the option name and a case. The case struct becomes OptionCase<T>, whose only type-dependent member is the expected value. ModeCase remains as the name for OptionCase<int>, so the existing rows of the --mode table and the PrintTo overload keep working without any change to their text.

A template is the natural fit because get is itself a template over the value type, and the parser throws when the requested type differs from the declared one. I could store the expected value as text in a plain struct and convert it for comparison, but then the test would contain a second conversion that could be wrong in the same way as the first. Comparing against a real uint64_t or std::string avoids that.

I also considered a parameterised suite for each type. The --mode table turns its labels into test names with a lambda inside its own instantiation, so two more suites would need that lambda copied or moved out. The 64-bit and string tests already exist under sensible names, so I keep them and let each one loop over a small vector of cases. The price is that all cases of one type share a test name.

Because of that shared name, a failure has to say which case it belongs to. The checks on exist, get and the error text already stream c.label, but the check that no ambiguity is reported for short character 0 does not. In a parameterised test the name identifies the case, whereas in a loop it would not, so I stream the label there as well. The condition of that check stays exactly as it is.

The existing comment says that the result of parse is not checked because the other ten required options are missing. This remains true for the new callers, since each of their cases concerns a single option of the installer's set. For the same reason the errors are searched and never required to be empty. An accepted case therefore proves that the option counts as given and has the right value, but it does not prove that the error list is empty.

For --force-channel the table keeps both limits and adds the ordinary situations. 4294967296 must be accepted here although --mode rejects it, which would expose a channel value squeezed through 32 bits. A value in the next argument, a missing value, trailing junk and an absent option are included too. The sequence --force-channel=7 followed by --force-channel=z must leave 7 in place and still report the second value, matching the --mode case labelled "bad value keeps earlier".

For --from-source the interesting point is how a string differs from a number. "--from-source=" counts as given with an empty value, whereas an empty number is an error. A trailing blank must survive, so "--from-source=a " gives "a " with the blank intact. The value with equals signs, quotes and a space stays as a case and now also has its exist result checked. A repeated option, a missing value and an absent option complete the list.

The error texts I expect follow the pattern that the --mode table already fixes: "option value is invalid: " and "option needs value: " followed by the option, and "need option: " for an absent one. The parser probably builds these from the option name without regard to its type, because conversion is hidden behind a virtual assign that returns only a bool. I leave out a negative channel number, because its outcome would depend on how the standard stream converts a minus sign for unsigned types, and nothing states which result is wanted.

No existing check gets weaker. The two from the oversized and maximum channel become rows that ask the same questions and more, and the same holds for the two string command lines. The one formal difference is that the ASSERT_TRUE on exist becomes an EXPECT_EQ. That is harmless, because get returns the default for an option that was not given, so continuing after a failure cannot crash and simply reports a second mismatch.

The int bounds go right after the existing overflow case: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 rejected. For the accepted ones I take the expected values from std::numeric_limits<int>, as the 64-bit test does for its maximum. The minimum needs this in any case, since -2147483648 written as a literal is the negation of a number too large for int. The opening comment also has to say that the 64-bit and string tests now share the check used by the table.

@@ -3,8 +3,9 @@
  * option sets built by hand. DeclareInstallerOptions gives each test the same declarations, and
  * WithProgram puts a program name in front of the arguments before they reach parse. The
  * ModeOption table runs one fresh parser per case and checks whether --mode counts as given, the
- * value get returns and an expected error text. The plain tests cover the case where no options
- * are given, undefined and stray arguments, the 64-bit unsigned bounds, string values, short
+ * value get returns and an expected error text. CheckCase does the checking, and the plain tests
+ * of the 64-bit unsigned and the string values put their own cases through it. The other plain
+ * tests cover the case where no options are given, undefined and stray arguments, short
  * options, ambiguous short characters, an empty argv, exceptions thrown for caller misuse, and
  * help and usage text.
  */
@@ -49,37 +50,48 @@
   return false;
 }
 
-// `given` is the expected exist("mode") and `value` the expected get<int>("mode"); a rejected
-// value leaves the declared default 0.
-struct ModeCase {
+// One command line for the option under test, whose value type is T. `given` is the expected exist
+// and `value` the expected get<T>; an option without any accepted value keeps the declared default,
+// which is 0 for the numbers and empty for a string.
+template <typename T>
+struct OptionCase {
   const char* label;
   Args args;
   bool given;
-  int value;
+  T value;
   const char* error;  // expected among the errors, or nullptr
 };
 
+using ModeCase = OptionCase<int>;
+
 // How a case shows in the test's listing.
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.label; }
 
-class ModeOption : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(ModeOption, ParsesOrRejects) {
-  const ModeCase& c = GetParam();
+// Parses one case with a fresh parser and checks what became of the option `name`. Every check
+// prints the label, because the cases of a plain test share one test name.
+template <typename T>
+void CheckCase(const char* name, const OptionCase<T>& c) {
   cmdline::parser p;
   DeclareInstallerOptions(p);
   // The result of parse is not checked: the other ten required options are missing, so parse fails
   // in every case.
   p.parse(WithProgram(c.args));
-  EXPECT_EQ(p.exist("mode"), c.given) << c.label;
-  EXPECT_EQ(p.get<int>("mode"), c.value) << c.label;
+  EXPECT_EQ(p.exist(name), c.given) << c.label;
+  EXPECT_EQ(p.get<T>(name), c.value) << c.label;
   // Errors are only searched, never required to be empty, because each case also reports the
   // missing options.
   if (c.error) {
     EXPECT_TRUE(Contains(p.errors(), c.error)) << c.label;
   }
   // Short characters 0 never make the parser give up: the other options are still read.
-  EXPECT_FALSE(Contains(p.errors(), std::string("short option '") + '\0' + "' is ambiguous"));
+  EXPECT_FALSE(Contains(p.errors(), std::string("short option '") + '\0' + "' is ambiguous"))
+      << c.label;
+}
+
+class ModeOption : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ModeOption, ParsesOrRejects) {
+  CheckCase("mode", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +108,14 @@
         ModeCase{"trailing blank", {"--mode=1 "}, false, 0, "option value is invalid: --mode=1 "},
         ModeCase{"int overflow", {"--mode=4294967296"}, false, 0,
                  "option value is invalid: --mode=4294967296"},
+        ModeCase{"int maximum", {"--mode=2147483647"}, true, std::numeric_limits<int>::max(),
+                 nullptr},
+        ModeCase{"above int maximum", {"--mode=2147483648"}, false, 0,
+                 "option value is invalid: --mode=2147483648"},
+        ModeCase{"int minimum", {"--mode=-2147483648"}, true, std::numeric_limits<int>::min(),
+                 nullptr},
+        ModeCase{"below int minimum", {"--mode=-2147483649"}, false, 0,
+                 "option value is invalid: --mode=-2147483649"},
         ModeCase{"bad value keeps earlier", {"--mode=2", "--mode=z"}, true, 2,
                  "option value is invalid: --mode=z"},
         ModeCase{"absent", {}, false, 0, "need option: --mode"}),
@@ -161,30 +181,36 @@
 }
 
 TEST(CmdlineParser, UnsignedSixtyFourBitLimits) {
-  cmdline::parser p;
-  DeclareInstallerOptions(p);
-  // 18446744073709551615 is 2^64 − 1 and is accepted; the value one above it is rejected, so exist
-  // stays false.
-  p.parse(WithProgram({"--force-channel=18446744073709551615"}));
-  ASSERT_TRUE(p.exist("force-channel"));
-  EXPECT_EQ(p.get<uint64_t>("force-channel"), std::numeric_limits<uint64_t>::max());
-
-  cmdline::parser q;
-  DeclareInstallerOptions(q);
-  q.parse(WithProgram({"--force-channel=18446744073709551616"}));
-  EXPECT_FALSE(q.exist("force-channel"));
+  // 18446744073709551615 is 2^64 − 1 and is accepted; the value one above it is rejected.
+  const std::vector<OptionCase<uint64_t>> cases = {
+      {"next argument", {"--force-channel", "7"}, true, 7, nullptr},
+      {"above 32 bits", {"--force-channel=4294967296"}, true, 4294967296u, nullptr},
+      {"maximum", {"--force-channel=18446744073709551615"}, true,
+       std::numeric_limits<uint64_t>::max(), nullptr},
+      {"above maximum", {"--force-channel=18446744073709551616"}, false, 0,
+       "option value is invalid: --force-channel=18446744073709551616"},
+      {"needs value", {"--force-channel"}, false, 0, "option needs value: --force-channel"},
+      {"trailing junk", {"--force-channel=7x"}, false, 0,
+       "option value is invalid: --force-channel=7x"},
+      {"bad value keeps earlier", {"--force-channel=7", "--force-channel=z"}, true, 7,
+       "option value is invalid: --force-channel=z"},
+      {"absent", {}, false, 0, "need option: --force-channel"},
+  };
+  for (const auto& c : cases) CheckCase("force-channel", c);
 }
 
 TEST(CmdlineParser, StringValueKeepsEqualsSignsAndSpaces) {
-  cmdline::parser p;
-  DeclareInstallerOptions(p);
-  p.parse(WithProgram({"--from-source={\"k\":\"a=b c\"}"}));
-  EXPECT_EQ(p.get<std::string>("from-source"), "{\"k\":\"a=b c\"}");
-  cmdline::parser q;
-  DeclareInstallerOptions(q);
-  q.parse(WithProgram({"--from-source="}));
-  EXPECT_TRUE(q.exist("from-source"));
-  EXPECT_EQ(q.get<std::string>("from-source"), "");
+  // Unlike a number, a string may be empty or end in a blank.
+  const std::vector<OptionCase<std::string>> cases = {
+      {"equals signs and spaces", {"--from-source={\"k\":\"a=b c\"}"}, true,
+       "{\"k\":\"a=b c\"}", nullptr},
+      {"empty value", {"--from-source="}, true, "", nullptr},
+      {"trailing blank", {"--from-source=a "}, true, "a ", nullptr},
+      {"last wins", {"--from-source=a", "--from-source=b"}, true, "b", nullptr},
+      {"needs value", {"--from-source"}, false, "", "option needs value: --from-source"},
+      {"absent", {}, false, "", "need option: --from-source"},
+  };
+  for (const auto& c : cases) CheckCase("from-source", c);
 }
 
 TEST(CmdlineParser, ShortOptionsWhenDeclared) {
